BM_Overlay128Beams reports one ratio for the whole overlay build. When that ratio moves towards the 1.25 goal, nothing tells whether generating the beams or building their quads is at fault, and a slow step can hide behind a fast one. Next to it I want a separate benchmark that reports overlay time, floor time and ratio for each of the two steps, plus the number of beams generated. Both sides should also run at the same noise times, because today only the floor restarts at 0 in every iteration. BM_Overlay128Beams keeps its name and its counters.

The benchmark reads the clock three times per iteration: before 64 overlay frames, between the overlay frames and the floor frames, and after the floor frames. From those readings it accumulates modifier and plain, and it prints two times per build and one ratio. An overlay frame is the Unapply call followed by emptying the queue, and a floor frame is one call of the floor lambda. Everything the overlay does therefore collapses into a single number.

The floor already consists of two steps, though. Its first loop works out starts, dirs and lengths with noise, and its second loop turns them into quad corners and colours across the line of sight. The overlay has the same division: the header mdf_drawing.h describes MDF_Overlay_Generate as the Unapply's first step and gives it the overlay, the graphic object and a clock. So the generation step can be compared with its own floor without any change to the library.

A small example with invented times shows why one ratio is not enough. Suppose a whole overlay build takes 12 us against a floor of 10 us, and generation alone takes 9 us against 6 us. The present counters print a ratio of 1.2, which is inside the goal of 1.25. With separate steps, generation shows 1.5, and the remainder, 3 us against 4 us, shows 0.75. The first figure says that all is well, while the other two say where to work.

The overlay's quad step has no entry point of its own that I know of, so I cannot time it directly. I take it as the whole minus the generation, on both sides alike. On the overlay side that remainder also contains the Unapply call itself and the emptying of the queue, and a comment has to say so, because the floor has no counterpart for those two.

An alternative is to read the clock inside each floor frame, between the two steps. That would work for the floor, but not for the overlay, where the boundary lies inside Unapply. Measuring the two sides by different methods would weaken the comparison, so both get a separate generation pass of the same length and the same subtraction.

The subtraction only makes sense if the whole pass and the generation pass do the same work, and this exposes a problem with time. The floor's t starts at 0 in every iteration and reaches 63/60 in the last of its 64 frames. The overlay reads its own clock, which the queue's draw moves on and which nothing here sets back. In the second iteration the floor begins at 0 again, while the overlay probably begins near 64/60, about 1.07 seconds, and the gap widens with each iteration.

MDF_gf_OverlayClock is declared in a header that this benchmark already includes, so each overlay frame can set it to the pass's t before calling Unapply. The queue still moves the clock afterwards, but the next frame overwrites it. In the second iteration both sides then begin at 0, and the explicit clock argument of MDF_Overlay_Generate receives the same values. This also applies to BM_Overlay128Beams, whose overlay figure may shift slightly because its noise lookups now fall at other points.

Four kinds of pass need the same loop over frames, the same advance of t and the same pair of clock reads. I put that into one small template, TimePass, which takes the frame as a callable and returns seconds. Being a template, it lets the compiler inline the floor as it can today. The reporting gets a similar helper with a counter prefix, and with an empty prefix it yields exactly overlay_us_per_build, floor_us_per_build and ratio.

I keep the existing body in place as a shared function with a bStages switch instead of moving its setup out. The geometry, the owner and the scratch arrays then serve both benchmarks, and the parameters cannot drift apart between them. The switch is tested once per iteration, outside the timed passes, so it adds nothing to the measured figures.

I leave the extra passes out of BM_Overlay128Beams on purpose. The time that the library prints covers everything inside an iteration, so two more passes there would raise that printed time without the overlay having become slower. A separate benchmark avoids that surprise, and anyone who filters by the present name still gets the same kind of run.

Splitting the floor needs care with the optimiser. The existing DoNotOptimize calls sit after the quads and protect only points and colours. If the first step runs alone, the compiler could in principle discard part of its results, so the generation frame passes starts, dirs and lengths to DoNotOptimize. I keep those calls out of the combined floor frame, so that its two steps run back to back exactly as they do now.

Order matters inside an iteration as well. MDF_Overlay_Generate writes into the overlay's beam array, and that array is probably allocated or grown on the way through Unapply. The whole overlay pass therefore comes first, which means that the array exists before generation is called directly. The display is restored at the end of each overlay frame, so generation also runs with it set.

The build figures are differences of two measurements, so on a noisy machine they vary more than the whole does. If the floor's difference came out at zero or below, the ratio would be meaningless, and the present guard that prints 0 when the floor time is not positive covers that case once it lives in the shared helper. I do not clamp the times themselves, because a negative one tells the reader that the run was too noisy.

To check the result, BM_Overlay128Beams should print the same three counter names as before. In the stages benchmark, the generation and build times of each side should add up to its whole time, since one is derived from the other two. The beams counter holds what MDF_Overlay_Generate returned last, and it should read 128 for the 8 x 16 grid; any other value means that the two sides are not doing the same amount of work. I add no pass or fail threshold, because the goal is a target for a person to read and timings differ between machines.

@@ -3,11 +3,16 @@
 // its Unapply and its queue emptied, against a plain loop doing the same
 // arithmetic into plain arrays (the floor). The "ratio" counter is
 // overlay time / floor time; goal within 1.25.
+// BM_Overlay128BeamsStages prints the same and splits it into two steps: the
+// "generate_" counters are the noise and the beams alone, the "build_" ones
+// the rest (the quads and colours, and for the overlay also the Unapply call
+// and the queue).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/clock/engine_clock.h"
@@ -30,6 +35,7 @@
 // The product of the two, 128, sizes the scratch arrays of the floor, which hold four corners for
 // every beam.
 constexpr u32 kA = 8, kB = 16;
+// The frames of one timed pass.
 constexpr i32 kFrames = 64;
 
 GDI_tdst_DisplayData* Display() {
@@ -66,9 +72,32 @@
   return out;
 }
 
-// Each iteration times 64 overlay builds and then 64 floor builds with its own clock reads. The
-// time the library prints covers both halves, so the counters are the figures to compare.
-void BM_Overlay128Beams(benchmark::State& state) {
+// Runs one pass and returns the seconds it took. Each frame is given its time, which starts at 0 in
+// every pass and reaches 63/60 in the last frame, so all passes see the same noise times.
+template <class F>
+double TimePass(const F& runFrame) {
+  const auto t0 = Clock::now();
+  float t = 0.0f;
+  for (i32 f = 0; f < kFrames; ++f) {
+    runFrame(t);
+    t += ENG_gf_FrameTime;
+  }
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Prints the total seconds of both sides as times per build and their ratio. The prefix names the
+// step; it is empty for the whole build.
+void ReportCounters(benchmark::State& state, const std::string& prefix, double modifier, double plain) {
+  const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
+  state.counters[prefix + "overlay_us_per_build"] = modifier * 1e6 / frames;
+  state.counters[prefix + "floor_us_per_build"] = plain * 1e6 / frames;
+  state.counters[prefix + "ratio"] = plain > 0 ? modifier / plain : 0;
+}
+
+// Each iteration times a pass of overlay builds and then a pass of floor builds; with bStages, a
+// pass of the generation alone follows for each side. The time the library prints covers all the
+// passes, so the counters are the figures to compare.
+void RunOverlay128Beams(benchmark::State& state, bool bStages) {
   GDI_tdst_DisplayData* dd = Display();
   ENG_gf_FrameTime = 1.0f / 60.0f;
   // Points 0 to 2 span the start parallelogram at z = 0 and points 4 to 6 the end one at z = 5;
@@ -104,7 +133,8 @@
   static std::vector<V> starts(kA * kB), dirs(kA * kB), points(4 * kA * kB);
   static std::vector<float> lengths(kA * kB);
   static std::vector<u32> colours(4 * kA * kB);
-  auto floor = [&](float t) {
+  // The floor's first step: the beams, as MDF_Overlay_Generate makes them.
+  auto floorGenerate = [&](float t) {
     const V* P = frame->dst_Point.get();
     u32 k = 0;
     for (u32 i = 0; i < kA; ++i)
@@ -128,8 +158,11 @@
         // point exactly.
         dirs[k] = Sub(Add(P[4], Add(Mul(Sub(P[5], P[4]), c), Mul(Sub(P[6], P[4]), e))), starts[k]);
       }
+  };
+  // The floor's second step: the quads and colours of the beams that the first step left.
+  auto floorBuild = [&](float t) {
     const V C = dd->st_Camera.st_Matrix.T;
-    for (k = 0; k < kA * kB; ++k) {
+    for (u32 k = 0; k < kA * kB; ++k) {
       const V s = starts[k], dir = dirs[k];
       float f = p[10] + p[11] * N2(p[12] * s.x * t, p[12] * s.y * t);
       // The factor is held within 0 to 1 before it scales white.
@@ -152,35 +185,54 @@
     benchmark::DoNotOptimize(points[kA * kB]);
     benchmark::DoNotOptimize(colours[kA * kB]);
   };
-  double modifier = 0, plain = 0;
+  auto overlayFrame = [&](float t) {
+    // The overlay reads its time from this clock; the floor is handed the same t.
+    MDF_gf_OverlayClock = t;
+    m->pst_Type->pfn_Unapply(m, &frame->st_Header);
+    // Without a display the queue only moves its clock and empties.
+    GDI_gpst_CurrentDisplayData = nullptr;
+    MDF_Overlay_DrawQueue();
+    // The display must be back before the next Unapply.
+    GDI_gpst_CurrentDisplayData = dd;
+  };
+  auto floorFrame = [&](float t) {
+    floorGenerate(t);
+    floorBuild(t);
+  };
+  u32 beams = 0;
+  auto overlayGenerateFrame = [&](float t) { beams = MDF_Overlay_Generate(d, &frame->st_Header, t); };
+  auto floorGenerateFrame = [&](float t) {
+    floorGenerate(t);
+    // No second step reads the beams here, so they are kept alive by hand.
+    benchmark::DoNotOptimize(starts[0]);
+    benchmark::DoNotOptimize(dirs[0]);
+    benchmark::DoNotOptimize(lengths[0]);
+  };
+  double modifier = 0, plain = 0, modifierGenerate = 0, plainGenerate = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int f = 0; f < kFrames; ++f) {
-      m->pst_Type->pfn_Unapply(m, &frame->st_Header);
-      // Without a display the queue only moves its clock and empties.
-      GDI_gpst_CurrentDisplayData = nullptr;
-      MDF_Overlay_DrawQueue();
-      // The display must be back before the next Unapply.
-      GDI_gpst_CurrentDisplayData = dd;
+    // The whole overlay goes first: its Unapply readies the beam array that the generation fills.
+    modifier += TimePass(overlayFrame);
+    plain += TimePass(floorFrame);
+    if (bStages) {
+      modifierGenerate += TimePass(overlayGenerateFrame);
+      plainGenerate += TimePass(floorGenerateFrame);
     }
-    auto t1 = Clock::now();
-    // The floor's time restarts at 0 in every iteration and reaches 63/60 in the last build.
-    float t = 0.0f;
-    for (int f = 0; f < kFrames; ++f) {
-      floor(t);
-      t += ENG_gf_FrameTime;
-    }
-    auto t2 = Clock::now();
-    modifier += std::chrono::duration<double>(t1 - t0).count();
-    plain += std::chrono::duration<double>(t2 - t1).count();
   }
-  const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
-  state.counters["overlay_us_per_build"] = modifier * 1e6 / frames;
-  state.counters["floor_us_per_build"] = plain * 1e6 / frames;
-  state.counters["ratio"] = plain > 0 ? modifier / plain : 0;
-}
+  ReportCounters(state, "", modifier, plain);
+  if (bStages) {
+    ReportCounters(state, "generate_", modifierGenerate, plainGenerate);
+    // Unapply does both steps in one call, so the second is what the first leaves of the whole.
+    ReportCounters(state, "build_", modifier - modifierGenerate, plain - plainGenerate);
+    state.counters["beams"] = static_cast<double>(beams);
+  }
+}
+
+void BM_Overlay128Beams(benchmark::State& state) { RunOverlay128Beams(state, false); }
 BENCHMARK(BM_Overlay128Beams)->Unit(benchmark::kMicrosecond);
 
+void BM_Overlay128BeamsStages(benchmark::State& state) { RunOverlay128Beams(state, true); }
+BENCHMARK(BM_Overlay128BeamsStages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
